The tests that load the built module barely look past its entry points. Registration is checked only by a count of added components and the single line that adds the effect, so a module that declares a wrong field or property still passes. Only the first creation procedure is ever called, one object at a time, so a miscounted editor object could let a host unload code that is still in use. Nothing checks that the module stays usable after a registration that threw. Please cover the declared description, objects from both procedures with overlapping lifetimes, and recovery after a failed registration.

These tests are the place where the module is treated the way a host treats it: loaded from disk and reached through exported names only. That makes them the right place to catch a module that differs from the code it is built from, or one whose object counting is wrong. At present they stop early on both points.

The registration test checks the result code, the definition pointer, that `effect.AddComponent` appears twice, and the one `collection.AddEffect` line. Everything declared between those calls goes unexamined. If the module left out one `map.AddProperty` call, or gave a private data field the wrong size, both components would still be added and the effect would still be registered once, so the present test would pass.

The second half of that test asks for two procedures but calls only `procedures[0]`. It takes one reference, expects `ACF_FALSE`, releases it and expects `ACF_OK`. The editor's procedure at index 1 is counted and never run. Two objects are also never alive together, so a module that tracked its objects with a simple flag, cleared by any release, would pass.

The contract to test against already exists. `ACFCanUnloadNow` is documented as answering `ACF_OK` when no object of the module is alive and `ACF_FALSE` otherwise, and that covers the editor as much as the effect. The expected description exists too: `ExpectedCalls.h`, which this test includes for `RecordingHost`, has a function listing everything the description says to a host that accepts every call. I would rather compare against that list than write a second one here, because two lists would drift apart.

The list cannot be compared as it stands, though. `RecordingHost` names the render callback and the creation procedures by the addresses they have in the test program. The loaded module has its own copies, and its tests require the internal symbols to stay hidden, so the addresses it passes probably show up in the log as plain non-null pointers. Two methods carry such addresses: `effect.AddProcPtr` and `component.AddProcessProc_Native`.

So I filter both sides with one helper, `DescriptionLines`, which takes the method name in front of the opening parenthesis and drops those two methods. It also drops `collection.QueryInterface` and `services.Trace`, which belong to the exchange with the host and not to the description. An alternative is to look up one method at a time with `LinesOf`, as the test does now, but that loses the order between methods. Filtering keeps the order of everything that remains.

Take two log lines as examples. `component.AddPrivateData(6, 4, 0)` has the method name `component.AddPrivateData`, so it stays and must match the expected line in the same position. `effect.AddProcPtr(non-null, 0)` is dropped from the log, just as the expected line with the procedure's name is dropped from the list. The procedures are not forgotten: the registration test checks that the two recorded identifiers are the effect parameters procedure first and the editor procedure second.

Several tests now need a registered host, so the registration steps move into the fixture as `Register`. It keeps the assertion on the result and the check on the definition, adds the description comparison, and stores the creation procedures in `mProcedures`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would carry on into an index on an empty vector. The checks on the two components and on the effect's identifier stay in the registration test.

For object lifetimes I prefer one loop that runs in both orders over a separate test per object. The loop creates one object, takes a reference and expects `ACF_FALSE`. It then creates an object of the other procedure, releases the earlier one and expects `ACF_FALSE` again, because the later one is still held. After the last release it expects `ACF_OK`. With index 0 the effect comes first and the editor outlives it, and with index 1 it is the other way round.

Suppose the editor object were not counted. With index 0 the answers would be 1 after the effect is created, then 0 after it is released, where the loop expects 1, so the test would fail. The present lines give no sign of that fault, because they never create an editor. A flag cleared by any release would fail at the same check. The check that a sole object's release frees the module is kept as well, since each object in turn is the last one released.

I take a reference before asking about unloading, as the present test does. A creation procedure returns an object with no reference taken yet, and whether such an object already holds the module is a finer question that I do not want to settle here. Each object gets exactly one `AddRef` and one `Release`, so none should survive into a later test, which matters because the module is loaded once and shared by all of them.

The exception test shows that the services and the collection are let go, but not that the module is still usable. I extend it with two things that matter to a host: `CanUnload` answers `ACF_OK`, and a fresh `RecordingHost` can register and receive the full description. A fresh host is needed because the planned null descriptor and the planned throw stay with the first host's log. In the same spirit, the test of the fixed answers now also expects `ACF_OK` at its end, since a refused class factory and a cleared component pointer should leave no object behind.

What the tests should pin down, then, is the declared calls in order, the two procedure identifiers, the unload answer across overlapping lifetimes in both orders, and a clean registration after a failed one. I leave the contents of the objects alone, since their behaviour is a subject of its own. The opening comment describes the scope of these tests, so it has to mention both procedures and the recovery case, and `<vector>` gets a direct include because the helper and the fixture now use it by name.

@@ -3,8 +3,8 @@
  * points. Module opens the library once and keeps any load error in gLoadError for the fixture's
  * SetUp to report. Symbol and Export look up a name and cast it to the entry point's procedure
  * type. The tests check which names are exported, the fixed answers of the simple entry points,
- * what registration tells a RecordingHost, and that ACFCanUnloadNow follows the life of the
- * objects the module hands out.
+ * what registration tells a RecordingHost, that a registration that threw does not spoil the next
+ * one, and that ACFCanUnloadNow follows the life of the objects of both creation procedures.
  */
 #include "platform/aax/ACFExports.h"
 #include "TestPaths.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExpectedCalls.h"
 #include "tools/orvel-host/DynamicLibrary.h"
@@ -39,10 +40,37 @@
   return reinterpret_cast<Proc>(Symbol(name));
 }
 
+// The description among a log's calls. Queries and traces are no part of it, and AddProcPtr and
+// AddProcessProc_Native carry addresses inside the module, which RecordingHost cannot name.
+std::vector<std::string> DescriptionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string method = line.substr(0, line.find('('));
+    if (method != "effect.AddProcPtr" && method != "component.AddProcessProc_Native" &&
+        method != "collection.QueryInterface" && method != "services.Trace")
+      kept.push_back(line);
+  }
+  return kept;
+}
+
 class ACFExports : public testing::Test {
 protected:
   // Failing here stops a test, with the loader's message, before any null symbol is called.
   void SetUp() override { ASSERT_NE(Module(), nullptr) << gLoadError; }
+
+  static acfResult CanUnload() { return Export<ACFCanUnloadNowProc>("ACFCanUnloadNow")(); }
+
+  // Registers with a fresh host, checks what the module tells it and keeps the creation procedures.
+  void Register(RecordingHost& host) {
+    IACFUnknown* definition = nullptr;
+    ASSERT_EQ(Export<ACFRegisterPluginProc>("ACFRegisterPlugin")(&host, &definition), ACF_OK);
+    EXPECT_EQ(definition, &host.Collection().Definition());
+    EXPECT_EQ(DescriptionLines(host.Log().Lines()), DescriptionLines(OrvelDescriptionCalls()));
+    mProcedures = host.Collection().Record().effects.back().procedures;
+    ASSERT_EQ(mProcedures.size(), 2u);
+  }
+
+  std::vector<orvel::host::ProcedureRecord> mProcedures;
 };
 
 TEST_F(ACFExports, TheModuleExportsTheSevenEntryPointsOnly) {
@@ -78,33 +106,43 @@
   EXPECT_EQ(Export<ACFShutdownProc>("ACFShutdown")(&host), ACF_OK);
   // None of these calls may call back into the host.
   EXPECT_TRUE(host.Log().Lines().empty());
+  // Nor may they leave an object behind.
+  EXPECT_EQ(CanUnload(), ACF_OK);
 }
 
-TEST_F(ACFExports, RegistrationDescribesTheEffectAndItsObjectsHoldTheModule) {
+TEST_F(ACFExports, RegistrationDescribesTheWholeEffect) {
   RecordingHost host;
-  IACFUnknown* definition = nullptr;
-  ASSERT_EQ(Export<ACFRegisterPluginProc>("ACFRegisterPlugin")(&host, &definition), ACF_OK);
-  EXPECT_EQ(definition, &host.Collection().Definition());
+  ASSERT_NO_FATAL_FAILURE(Register(host));
   // Two components are added to the effect, and the effect is added once, under its identifier,
   // with 0.
   EXPECT_EQ(host.Log().LinesOf("effect.AddComponent").size(), 2u);
   EXPECT_EQ(host.Log().LinesOf("collection.AddEffect"),
             std::vector<std::string>{Call("collection.AddEffect", "com.MorrowQuill.aax.Orvel", 0)});
 
-  const auto canUnload = Export<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+  EXPECT_EQ(mProcedures[0].id, kAAX_ProcPtrID_Create_EffectParameters);
+  EXPECT_EQ(mProcedures[1].id, kAAX_ProcPtrID_Create_EffectGUI);
+}
+
+TEST_F(ACFExports, TheModuleIsHeldUntilItsLastObjectIsReleased) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(Register(host));
   // With no objects alive, the module can be unloaded.
-  ASSERT_EQ(canUnload(), ACF_OK);
-  const std::vector<orvel::host::ProcedureRecord> procedures =
-      host.Collection().Record().effects.back().procedures;
-  ASSERT_EQ(procedures.size(), 2u);
-  // The first procedure creates an object. Holding one reference to it makes the module refuse to
-  // unload, and releasing it allows unloading again.
-  IACFUnknown* instance = procedures[0].proc();
-  ASSERT_NE(instance, nullptr);
-  instance->AddRef();
-  EXPECT_EQ(canUnload(), ACF_FALSE);
-  instance->Release();
-  EXPECT_EQ(canUnload(), ACF_OK);
+  ASSERT_EQ(CanUnload(), ACF_OK);
+  // One object of each procedure, with overlapping lives: first the effect is released before the
+  // editor, then the editor before the effect.
+  for (const size_t first : {0u, 1u}) {
+    IACFUnknown* const earlier = mProcedures[first].proc();
+    ASSERT_NE(earlier, nullptr) << "first: " << first;
+    earlier->AddRef();
+    EXPECT_EQ(CanUnload(), ACF_FALSE) << "first: " << first;
+    IACFUnknown* const later = mProcedures[1 - first].proc();
+    ASSERT_NE(later, nullptr) << "first: " << first;
+    later->AddRef();
+    earlier->Release();
+    EXPECT_EQ(CanUnload(), ACF_FALSE) << "first: " << first;
+    later->Release();
+    EXPECT_EQ(CanUnload(), ACF_OK) << "first: " << first;
+  }
 }
 
 TEST_F(ACFExports, AnExceptionLeavingRegistrationIsUnexpected) {
@@ -119,6 +157,10 @@
   EXPECT_EQ(Export<ACFRegisterPluginProc>("ACFRegisterPlugin")(&host, &definition), E_UNEXPECTED);
   EXPECT_EQ(host.Services().References(), 0);
   EXPECT_EQ(host.Collection().References(), 0);
+  // The failed registration holds no object, and the next host gets the whole description.
+  EXPECT_EQ(CanUnload(), ACF_OK);
+  RecordingHost next;
+  ASSERT_NO_FATAL_FAILURE(Register(next));
 }
 
 } // namespace
